The setup state test for empty, blank, folder and missing paths never opens an image, yet before it runs it writes a 1 MiB NOR dump and a drive image and judges both. That work slows the suite and proves nothing for this test. It should run from a bare scratch folder and keep its checks. The tests that rely on the image pair should still get it, proven good.

SetupTest is the only fixture that supplies a ScratchDir, and its SetUp calls window_images::write_pair before each test body. That call builds a NOR dump of inspect::NOR_SIZE, which is 1048576 bytes, writes it out, writes the head of the drive and extends the drive file. SetUp then runs inspect::flash and inspect::disk on the results. GivesNoVerdictForNothingOrAFolder pays for all of this, although its four texts are an empty string, three spaces, the scratch folder and a path named "nope". None of them names rom or drive.

The cause is that the folder and the images come as one unit, so I separate them. A small base fixture holds only dir, and SetupTest derives from it and keeps its SetUp and its three paths. I considered building the pair once for the whole suite, but that helps little if the runner starts a process per test, and a test that overwrites rom would then damage the shared file. Creating the pair lazily would put a call into every test that needs it, and a forgotten call would go unnoticed until a verdict looked wrong. With the split, the fixture named in TEST_F states what a test needs.

Initialization order needs care, because rom, drive and junk are built from dir in their default member initializers. Today that works because dir is declared first in the same class. After the split it holds because a base class is constructed before the members of the derived class, and dir is also destroyed after them. The comment that tells the reader to keep dir first would become false, so it has to describe the new arrangement.

Leaving SetUp behind has one side effect. Writing files into the folder showed, in passing, that the folder existed. Without those writes, a folder that was somehow absent would turn the folder case into a second missing-path case, and the test would still pass. I therefore assert that the folder text is a directory and that the "nope" path does not exist before the loop starts. For the folder text, flash_status, disk_status and ipsw_status are expected to be unset both now and afterwards. The difference is that today a full dump and a drive image lie in that folder, while afterwards it is empty. For the text of three spaces, the expectations are likewise the same and no image is written first.

The loop body and its three expectations stay as they are, and so does the order of the four texts. The visible change is the test's full name, because its suite becomes SetupFolderTest. A filter on SetupTest alone would no longer select it, so any such filter in the build scripts still has to be checked. I claim no measured time here; the saving is the 1 MiB write, the drive file and the two inspections for this one test.

@@ -19,7 +19,15 @@
 using test_files::ScratchDir;
 using Kind = inspect::Verdict::Kind;
 
-class SetupTest : public ::testing::Test {
+// Only the scratch folder, still empty: for a test that judges no image, so that it does not pay
+// for writing and checking the pair.
+class SetupFolderTest : public ::testing::Test {
+ protected:
+  ScratchDir dir;
+};
+
+// The scratch folder with a usable pair of images and a file that is no image.
+class SetupTest : public SetupFolderTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(window_images::write_pair(rom, drive));
@@ -29,8 +37,7 @@
     ASSERT_TRUE(inspect::flash(rom).is_ok()) << inspect::flash(rom).message;
     ASSERT_TRUE(inspect::disk(drive).is_ok()) << inspect::disk(drive).message;
   }
-  ScratchDir dir;
-  // These paths are built from dir, so dir must stay declared first.
+  // These paths are built from dir, which the base class constructs before them.
   fs::path rom = dir / "rom.bin";
   fs::path drive = dir / "drive.img";
   fs::path junk = dir / "junk.bin";
@@ -73,10 +80,16 @@
   EXPECT_FALSE(s.ready());
 }
 
-TEST_F(SetupTest, GivesNoVerdictForNothingOrAFolder) {
+TEST_F(SetupFolderTest, GivesNoVerdictForNothingOrAFolder) {
+  const std::string folder = dir.path().string();
+  const std::string missing = (dir / "nope").string();
+  // Nothing is written to the folder here, so prove that it exists. Otherwise the folder case could
+  // pass as a second missing path.
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  ASSERT_FALSE(fs::exists(missing)) << missing;
   // Empty, blank, a folder and a missing path all leave the status unset, which is different from
   // a verdict that a file is bad.
-  for (const std::string& text : {std::string(), std::string("   "), dir.path().string(), (dir / "nope").string()}) {
+  for (const std::string& text : {std::string(), std::string("   "), folder, missing}) {
     velmora::Setup s;
     s.flash = text;
     s.disk = text;
